When the file-name fuzz target rejects the last part or the host path that normalising produced, the report names the broken rule but not the offending name or path. "The name holds a small letter" therefore leaves the reader to replay the input just to see the result. Show the name or path in those reports, readable even when it holds control characters. The checks themselves must stay as strict as they are.

The checks on `normalized.name` and on the result of `hostPath()` state a rule and little else. A small letter gives "the name holds a small letter", and a refused wildcard gives "a wildcard where none is allowed". A relative path gives "the host path is not absolute". The character check adds the character's number and the separator check adds the bad sequence, but neither shows the text around it. The directory check just above already puts `part` into its message, so the name and path checks are the odd ones out. The fuzzer keeps the failing input, but the input is not the result: someone has to run it again to learn what normalising made of it.

Appending the raw strings would be the smallest step, but it fails in the cases that matter most. The character check fires for values below 32, so the name it reports may hold a newline, an escape or a zero byte. `fuzzing::fail` prints the message through `%s`, so a zero byte would cut the report short. I therefore add a small helper, `inQuotes`, which wraps the text in double quotes and writes anything outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the closing quote and the escapes stay unambiguous. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` when a header brings in `<iomanip>`.

The message argument of `fuzzing::require` is built whether or not the check holds, so cost matters in a fuzz target. I escape the name once before the character loop and the path once before its checks, and the messages reuse `shownName` and `shownPath`. Each message still copies that text, which is probably cheap for the name because the file services speak 8.3 parts. Building the text only on failure would need a different way of calling `fuzzing::require`, and that seems too much for this gain.

Suppose a faulty normaliser returned the name `REPORt.TXT`. The present message is "the name holds a small letter"; the new one is `the name "REPORt.TXT" holds a small letter`. For a name made of `A`, the byte 7 and `B`, "the name holds character 7" becomes `the name "A\x07B" holds character 7`. A host path of `/work//A.TXT` now gives "the host path holds //", and will give `the host path "/work//A.TXT" holds //`.

The conditions and their order stay exactly as they are, so an input that passes today still passes, and one that fails still fails at the same check. An empty name skips the character loop as before, and an empty path shows as a pair of quotes in the "is not absolute" message. No header has to change, since the helper is local to this target. A test of the helper should pin down a zero byte, byte 127, a byte above 127, a quote and a backslash, as well as plain text passing through unchanged.

@@ -17,6 +17,24 @@
 
 constexpr std::string_view refusedCharacters = "\"+,:;<=>[]|/\\";
 constexpr std::string_view currentDirectories[] = {"/", "/work", "/work/folder/deeper"};
+
+// The text in double quotes for a failure report, which is printed as a C string: a quote, a
+// backslash and whatever is not printable ASCII show as "\x" and two hexadecimal digits.
+std::string inQuotes(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c < 32 || c > 126 || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 }  // namespace
 
@@ -47,18 +65,21 @@
     fuzzing::require(!part.empty() && part != "." && part != "..",
                      "a directory part \"" + part + "\"");
   }
+  const std::string shownName = inQuotes(normalized.name);
   for (unsigned char c : normalized.name) {
     fuzzing::require(c >= 32 && refusedCharacters.find(static_cast<char>(c)) == std::string::npos,
-                     "the name holds character " + std::to_string(c));
-    fuzzing::require(c < 'a' || c > 'z', "the name holds a small letter");
+                     "the name " + shownName + " holds character " + std::to_string(c));
+    fuzzing::require(c < 'a' || c > 'z', "the name " + shownName + " holds a small letter");
     fuzzing::require(wildcards == Wildcards::allowed || (c != '*' && c != '?'),
-                     "a wildcard where none is allowed");
+                     "a wildcard in the name " + shownName + " where none is allowed");
   }
   const std::string path = normalized.hostPath();
-  fuzzing::require(!path.empty() && path.front() == '/', "the host path is not absolute");
+  const std::string shownPath = inQuotes(path);
+  fuzzing::require(!path.empty() && path.front() == '/',
+                   "the host path " + shownPath + " is not absolute");
   for (std::string_view bad : {"//", "/./", "/../"}) {
     fuzzing::require(path.find(bad) == std::string::npos,
-                     "the host path holds " + std::string(bad));
+                     "the host path " + shownPath + " holds " + std::string(bad));
   }
   const std::string line = dosDirectoryLine(normalized.hostDirectory());
   fuzzing::require(line.rfind("C:\\", 0) == 0 && line.find('/') == std::string::npos,
